The Exposure page takes its exposure limit from the board's current frame rate and HD sync, not from the values on the page. Someone can raise the frame rate there and leave an exposure that no longer fits it, without any sign. The boxes and sliders also never say what range they accept.

Make the page show its limits in tool tips, and mark an exposure too long for the frame rate and HD sync shown. Offer context menu entries that shorten the exposure or lower the frame rate to fit. Accepted ranges and returned values must stay as they are.

setExposureMaximum calls exposure_maximum with getCamFramePerSec and getCamHdSync, and it gives the result to exposureSpin_ and exposureSlider_ as their upper bound. Its comment says that these are the parameters as read now, not the values in this page's boxes. The exposure is therefore bounded by what the board has, while the user is editing what the board will probably get next.

This leaves a gap as soon as the frame rate box and the board disagree. Take a board at 50.00 frames per second whose limit comes out at 19980 µs, with the exposure set to 19980. The user moves the frame rate to 10000, which is 100.00 frames per second. setFramePerSecControls updates both frame rate controls and calls setExposureMaximum, which reads 50.00 from the board again and leaves the range at 19980. A frame now lasts only 10000 µs, yet the page shows 19980 as if nothing were wrong.

The HD sync has the same gap, because setHDSyncControls only mirrors the value into its two controls. The setup dialog later writes the exposure, the frame rate and the HD sync from this page to the board, so a pair that does not fit can go out together.

The obvious alternative is to compute the range from the page's own boxes. I decide against it. The existing comment makes the board's parameters a deliberate choice, and the dialog sets the exposure before the frame rate and the HD sync. With a range taken from the page, that first call would be cut by a frame rate that is about to be replaced. Callers would then read back other values than they do today.

So the range stays and the page says more. A small helper, longest_exposure, applies exposure_maximum to the values in the frame rate and HD sync boxes. show_exposure_fit compares the shown exposure with that result. When the exposure is larger, the group title becomes "Exposure (too long, at most … µS)" and the number turns red. Otherwise the title is "Exposure" and the text is black. The title is a good place because it takes no extra row on the page and the message does not depend on colour alone.

The boxes count hundredths, so the helper divides by 100.0. Division is safer here than multiplying by 0.01, since 5000 / 100.0 is exactly 50.0, while a product with 0.01 can land one bit above the intended number. As exposure_maximum truncates, such a bit could lower the limit by 1 µs and mark an exposure that sits exactly at it. The comparison is strict for the same reason: an exposure equal to the limit fits. The result is also kept at 0 or above, so an exposure of 0 is not marked.

The tool tip on the exposure controls gives two numbers, the limit under the board's settings and the limit under the page's settings. This helps in the opposite case too. If the user lowers the rate to 10.00 to get a longer exposure, the slider still stops at 19980, and today nothing explains why. With both numbers shown, the user can see that it is the board's present setting that holds the slider back.

A warning is more useful with a way out, and there are two reasonable ones: some users need the frame rate and others need the exposure. I therefore put one entry into the context menu of the exposure group and one into that of the frequency group. "Shorten Exposure to Fit" sets the exposure to the longest value the page's settings leave. "Lower Frame Rate to Fit" keeps the exposure and looks for the highest rate that still leaves room for it. Both are enabled only while the exposure is too long.

For the second entry I need the inverse of exposure_maximum, which setup_rules.h does not offer. Rewriting its formula here would create a second copy that could drift. The limit should fall as the rate rises, so halving the interval between the lowest rate and the shown rate finds the answer with the existing function. In the example, 19980 µs at 100.00 leads back to a rate of at least 50.00, because 50.00 still leaves 19980 with the same HD sync. If even the lowest rate is too fast, the search returns that lowest rate and the mark remains, which is the truth.

The entry belongs to the group whose value it changes. A disabled widget does not open its context menu, so when the trigger mode turns the frequency group off, its entry is out of reach along with its box and slider. The mark itself does not look at the trigger mode, and neither does the range computed in setExposureMaximum.

The remaining tool tips state fixed ranges. The HD sync range 25 to 15000 is written out for the box, the validator and the slider, and a tool tip would repeat it once more, so I give both bounds a name. The frame rate needs more care, because setFramePerSecControls raises anything up to 48 to 49 before the controls apply their own range. The tool tip must not promise the camera's minimum where 0.49 is the real floor. Clamping 49 into the box's range gives exactly the lowest value the page can hold, and std::max(v, kLowestFrameRate) yields the same results as the present conditional: 30 still gives 49, and 50 still gives 50.

The refresh has to run wherever one of the three values changes. setExposureMaximum is already called after the exposure and after the frame rate are set, so the end of that function covers both. setHDSyncControls needs its own call. I do not let it call setExposureMaximum instead, because that would read the board again and could cut the exposure on an HD sync change, which does not happen today. During construction the frame rate is set before the HD sync, so the first refresh uses the HD sync box's minimum, and the second one corrects it before the page is shown.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the two entries connect to lambdas that call the existing private slots. Those slots block the controls' signals while they store a value, so neither entry starts a chain of updates. Decimal numbers in the tool tips go through vzqt::numberLocale, so they should use the same decimal separator as the boxes beside them.

A test should start from a board whose limit is known, set the exposure to that limit and check that the title is plain "Exposure" and both entries are disabled. After doubling the frame rate, getExposureTime should return the same number as before, while the title changes and both entries become enabled. Triggering either one should restore the plain title. A similar case should change only the HD sync, and the existing checks that 30000 reads back as 19980 and 30 as 0.49 should hold as they are.

@@ -1,12 +1,15 @@
 // The Exposure page: exposure, frame rate and HD-sync sliders and boxes within the camera's
-// limits, the ExSync polarity, and groups enabled by the trigger mode.
+// limits, the ExSync polarity, and groups enabled by the trigger mode. Tool tips name the limits,
+// and an exposure too long for the frame rate and HD sync on the page is marked.
 #include "exposure_widget.h"
 
 #include "decimal_spin_box.h"
 #include "page_support.h"
+#include "qtcall/number_fields.h"
 #include "setup_rules.h"
 #include "trigger_widget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace usb2grabber::dialog;
 
 namespace {
+
+// Limits of the decimal controls, in hundredths as the controls count them. The frame rate has a
+// floor of its own besides the camera's minimum.
+constexpr int kLowestFrameRate = 49;
+constexpr int kShortestHdSync = 25;
+constexpr int kLongestHdSync = 15000;
 
 // One row of a group: a small widget with a horizontal layout.
 QHBoxLayout* add_row(QGroupBox* group) {
@@ -51,6 +62,86 @@
     s->setTickInterval(tick);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Hundredths with two decimals in the user's locale, like the decimal boxes: 2550 gives "25.50".
+QString decimal_text(int hundredths) {
+    return vzqt::numberLocale().toString(hundredths / 100.0, 'f', 2);
+}
+
+QString range_hint(int lowest, int highest, const QString& unit) {
+    return ExposureWidget::tr("%1 to %2 %3")
+        .arg(decimal_text(lowest), decimal_text(highest), unit);
+}
+
+// A box and its slider show the same value, so they also explain it in the same words.
+void set_hint(QWidget* box, QWidget* slider, const QString& hint) {
+    box->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+
+// An entry in the context menu of a group. The group owns it, and while the group is disabled the
+// menu does not open.
+QAction* group_action(QGroupBox* group, const char* name, const QString& text) {
+    auto* a = named(new QAction(text, group), QString::fromLatin1(name));
+    group->addAction(a);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The lowest frame rate the box can hold: the floor, moved into the camera's range.
+int lowest_frame_rate(const QSpinBox* fps) {
+    return std::clamp(kLowestFrameRate, fps->minimum(), fps->maximum());
+}
+
+// The longest exposure in microseconds that a frame rate and an HD-sync period leave, both given
+// in hundredths. Dividing by 100.0 keeps whole rates exact, so that the truncated result does not
+// fall short by one.
+int longest_exposure(int fps, int hdSync) {
+    return std::max(0, exposure_maximum(fps / 100.0, hdSync / 100.0));
+}
+
+// The highest frame rate from `low` to `high`, in hundredths, that leaves room for the exposure;
+// `low` when none does. The limit falls as the rate rises, so the interval can be halved.
+int highest_frame_rate(int us, int hdSync, int low, int high) {
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (longest_exposure(middle, hdSync) >= us)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Compares the exposure on the page with the frame rate and HD sync on the page. The range of the
+// exposure controls follows the board's parameters instead, so the two can disagree until the
+// board has the new values. An exposure that is too long is only marked, never changed here.
+void show_exposure_fit(QGroupBox* exposureGroup, QGroupBox* frequencyGroup, QSpinBox* exposure,
+                       QSlider* exposureSlider, const QSpinBox* fps, const QSpinBox* hdSync) {
+    const int longest = longest_exposure(fps->value(), hdSync->value());
+    const bool tooLong = exposure->value() > longest;
+
+    exposureGroup->setTitle(
+        tooLong ? ExposureWidget::tr("Exposure (too long, at most %1 \u00b5S)").arg(longest)
+                : ExposureWidget::tr("Exposure"));
+    set_text_colour(exposure, tooLong ? Qt::red : Qt::black);
+
+    QString hint = ExposureWidget::tr("With the board's present settings: up to %1 \u00b5S\n"
+                                      "With the settings on this page: up to %2 \u00b5S")
+                       .arg(exposure->maximum())
+                       .arg(longest);
+    if (tooLong)
+        hint += QLatin1Char('\n') +
+                ExposureWidget::tr("Right-click the exposure or frequency slider to make them fit.");
+    set_hint(exposure, exposureSlider, hint);
+
+    // The groups have no other actions than the two that make the values fit.
+    for (const QGroupBox* g : {exposureGroup, frequencyGroup}) {
+        const QList<QAction*> actions = g->actions();
+        for (QAction* a : actions)
+            a->setEnabled(tooLong);
+    }
 }
 
 } // namespace
@@ -84,6 +175,8 @@
     highActive_->setAutoExclusive(false);
     exposureSlider_ = ticked_slider("mSlExposureTime", 100);
     add_row(exposureGroup_)->addWidget(exposureSlider_);
+    QAction* shorten =
+        group_action(exposureGroup_, "mAcShortenExposure", tr("Shorten Exposure to Fit"));
 
     frequencyGroup_ = column_group(this, "mGbFrequency", tr("Frequency"), 145, 90);
     r = add_row(frequencyGroup_);
@@ -93,20 +186,24 @@
     r->addWidget(fpsSpin_);
     fpsSlider_ = ticked_slider("mSlFramesPerSec", 100);
     add_row(frequencyGroup_)->addWidget(fpsSlider_);
+    QAction* slowDown =
+        group_action(frequencyGroup_, "mAcLowerFrameRate", tr("Lower Frame Rate to Fit"));
 
     hdSyncGroup_ = column_group(this, "mGbHDSync", tr("HD Sync"), 240, 85);
     r = add_row(hdSyncGroup_);
     r->addWidget(named(new QLabel(tr("HD Sync")), QStringLiteral("mLbHDSync")));
     hdSyncSpin_ = named(new DecimalSpinBox, QStringLiteral("mSbHDSync"));
     // Values count hundredths while the validator takes whole units: 25 to 15000 here is the same
-    // span as 0.25 to 150.0 below, and a single step of 1 moves the period by 0.01.
-    hdSyncSpin_->setRange(25, 15000);
+    // span as 0.25 to 150.0 for the validator, and a single step of 1 moves the period by 0.01.
+    hdSyncSpin_->setRange(kShortestHdSync, kLongestHdSync);
     hdSyncSpin_->setSingleStep(1);
-    hdSyncSpin_->setValidatorRange(0.25, 150.0);
+    hdSyncSpin_->setValidatorRange(kShortestHdSync / 100.0, kLongestHdSync / 100.0);
     r->addWidget(hdSyncSpin_);
     r->addWidget(named(new QLabel(QStringLiteral("\u00b5S")), QStringLiteral("mLbHDMicroSec")));
     hdSyncSlider_ = ticked_slider("mSlHDSync", 100);
-    hdSyncSlider_->setRange(25, 15000);
+    hdSyncSlider_->setRange(kShortestHdSync, kLongestHdSync);
+    set_hint(hdSyncSpin_, hdSyncSlider_,
+             range_hint(kShortestHdSync, kLongestHdSync, QStringLiteral("\u00b5S")));
     add_row(hdSyncGroup_)->addWidget(hdSyncSlider_);
 
     for (QGroupBox* g : {exposureGroup_, frequencyGroup_, hdSyncGroup_})
@@ -118,6 +215,9 @@
     fpsSpin_->setRange(hundredths_of(minimum), hundredths_of(maximum));
     fpsSpin_->setValidatorRange(minimum, maximum);
     fpsSlider_->setRange(hundredths_of(minimum), hundredths_of(maximum));
+    // The tool tip names the lowest rate the page keeps, which can lie above the camera's minimum.
+    set_hint(fpsSpin_, fpsSlider_,
+             range_hint(lowest_frame_rate(fpsSpin_), fpsSpin_->maximum(), tr("frames/second")));
     // Start values come after the ranges because both control types begin with Qt's default
     // maximum of 99, which would cut a rate of 2500 (25.00) down to 99.
     setFramePerSecControls(hundredths_of(getCamFramePerSec()));
@@ -133,6 +233,15 @@
     connect(fpsSlider_, &QSlider::valueChanged, this, &ExposureWidget::setFramesPerSec);
     connect(hdSyncSpin_, qOverload<int>(&QSpinBox::valueChanged), this, &ExposureWidget::setHDSync);
     connect(hdSyncSlider_, &QSlider::valueChanged, this, &ExposureWidget::setHDSync);
+    // Two ways out of an exposure that is too long: give up exposure, or give up frame rate.
+    connect(shorten, &QAction::triggered, this, [this] {
+        setExposureControls(longest_exposure(fpsSpin_->value(), hdSyncSpin_->value()));
+    });
+    connect(slowDown, &QAction::triggered, this, [this] {
+        setFramePerSecControls(highest_frame_rate(exposureSpin_->value(), hdSyncSpin_->value(),
+                                                  lowest_frame_rate(fpsSpin_),
+                                                  fpsSpin_->value()));
+    });
     // A page built without a trigger page stays fully enabled, as nothing else calls
     // enableDisableControls.
     if (trigger)
@@ -149,6 +258,9 @@
     const QSignalBlocker a(exposureSpin_), b(exposureSlider_);
     exposureSpin_->setRange(0, maximum);
     exposureSlider_->setRange(0, maximum);
+    // This runs after every change of the exposure or the frame rate, so the mark is renewed here.
+    show_exposure_fit(exposureGroup_, frequencyGroup_, exposureSpin_, exposureSlider_, fpsSpin_,
+                      hdSyncSpin_);
 }
 
 void ExposureWidget::setExposureControls(int us) {
@@ -160,12 +272,16 @@
 // controls' own range then applies as well. The exposure limit is refreshed afterwards, since it
 // depends on the frame rate parameter.
 void ExposureWidget::setFramePerSecControls(int v) {
-    set_both(fpsSlider_, fpsSpin_, v <= 48 ? 49 : v);
+    set_both(fpsSlider_, fpsSpin_, std::max(v, kLowestFrameRate));
     setExposureMaximum();
 }
 
 void ExposureWidget::setHDSyncControls(int v) {
     set_both(hdSyncSpin_, hdSyncSlider_, v);
+    // The exposure range depends on the board's period, not on this one, so only the mark is
+    // renewed.
+    show_exposure_fit(exposureGroup_, frequencyGroup_, exposureSpin_, exposureSlider_, fpsSpin_,
+                      hdSyncSpin_);
 }
 
 // Any value but 0 or 1 leaves the polarity as it is. The buttons are connected through clicked,
